The test that compares the frequency kernels identifies its operations by bare numbers from 0 to 11, so a failure names only a number and the reader has to trace it through a chain of conditions. It also leaves gaps: the energy is compared for one tail length only, conditioning never sees a length that leaves two samples over a multiple of four, and the transforms never run with recurrent twiddles. Failures should name the operation, those cases should be compared too, and `SumOfSquares` should have its documented value and adding order checked on each available kernel.

The kernel comparison is built around `withKernel`, which pins a kernel and then picks the work from an integer `op`. The loop below it runs `op` from 0 to 11, and the trace prints that integer. If the AVX kernel goes wrong in the inverse real transform, the message says `op 3`, and someone has to read the branches to learn what that means.

The branches are also harder to read than they need to be. The test for `op == 11` has to come before the one for `op >= 9`, because the latter would otherwise swallow it. The final `else` covers 5 to 8, and inside it `op == 6 || op == 8` selects the quiet frames while `op < 7` selects the length. Adding a case means renumbering or squeezing another condition in, and the bound 12 has to be kept in step by hand.

That structure probably explains why some cases are missing. The header documents overloads of `ComplexFFT` and `RealFFT` with a `useTables` argument, but `withKernel` calls only the three-argument forms. With `useTables` false, the twiddles come from the recurrence, and nothing in this comparison asks the kernels to agree there on spikes, subnormals or infinities.

The second gap is in the lengths. The energy is always taken over `n - 1` samples. All the sizes in the loop are powers of two from 8 up, so `n - 1` always leaves three samples over a multiple of four. The AVX kernel handles four doubles at a time, so the comparison sees a single kind of tail. The comment above the sizes claims that the loops end on every remainder, and for the energy that is not so.

Conditioning does a little better, but not fully. It runs over the whole `n`, which leaves nothing over, and over `n / 4 * 3 + 1`. That is 7 for `n` of 8, 13 for 16 and 1537 for 2048, so the remainders are three once and one from then on. A remainder of two never occurs. I add `n / 4 * 3 + 2` and `n / 4 * 3 + 3` for frames at their normal level, which from 16 samples up leave two and three over.

I replace the numbers with a table, `Operations`, whose entries pair a name with a function taking the frame and `n`. A named enum would improve the message, but it would keep the branch chain and the separate bound. With the table, the name, the call and its arguments sit in one entry, and the loop covers whatever the table holds. `AutoCorrelate` and `ConditionFrame` already have the right signature, so they go in directly; the rest are lambdas without captures, which convert to plain function pointers.

Every existing case has to survive the move with its arguments intact. The two period searches keep their rates, 44100 after conditioning and autocorrelation and 8000 on the raw frame, and still leave their result in slot `n + 1`. The quiet cases still scale all `n + 2` slots by `1e-9f` before conditioning, now in a small helper, `ConditionQuietly`, because two entries need it. I add no further quiet lengths, since the new normal-level lengths are the ones that exercise the missing tail.

The energy entry now computes four sums, over `n`, `n - 1`, `n - 2` and `n - 3` samples, before it writes anything. The order matters: the sums go into the start of the frame, so storing each one as it comes would change the input of the next. Four doubles fill eight float slots, and the smallest frame has ten, so they fit. For `n` of 16 the present code compares only the sum of 15 samples, left in slots 16 and 17; the new entry compares the sums of 16, 15, 14 and 13 samples, left in slots 0 to 7.

Comparing kernels shows that they agree, not that they are right. The header promises that `SumOfSquares` adds the squares in double, in index order, and the energy case here only sets one kernel's result against another's. If all of them accumulated in a different but shared order, this comparison would still pass. So I give the function a value test of its own, run on the scalar, SSE2 and AVX kernels where they are available.

The first half of that test uses the samples 1 to 17 and checks each prefix length from 1 to 17. The sums are small integers, so the expected values are exact: 1 for one sample, 5 for two, 14 for three. Those lengths reach each tail of a two-wide or four-wide loop, and also inputs shorter than one wide step. Exact equality is fair here because no rounding occurs.

The second half pins the order. The square of 2^27 is 2^54, and from there upwards neighbouring doubles are 4 apart. With 2^27 first and eight ones after it, each added 1 is rounded away, and the sum stays 2^54. With the ones first, they reach 8 before the large square arrives, and 2^54 + 8 is representable. A kernel that kept separate partial sums per lane would keep some of the ones in the first arrangement and miss the expected value.

Two tests now change the process-wide kernel, so restoring it deserves more care. Today the comparison saves `chosen` at the top and puts it back in its last statement, which works only if control gets that far. An exception, or an `ASSERT` added later, would leave the wrong kernel in use for the tests that follow. A small `TKernelRestorer` saves the kernel when it is created and restores it in its destructor, and both tests use it.

There is one quiet way for the comparison to lose its meaning. `UseFrequencyKernel` ignores a kernel that is unavailable, and if it ever ignored one that is reported as available, the test would compare a kernel with itself and pass. I therefore have `withKernel` check that `FrequencyKernel` returns the kernel it has just asked for. It has to be an `EXPECT`, because the lambda returns a vector and a fatal assertion needs a void function.

The remaining work is to keep the text honest. The trace prints `operation.Name` in place of the number, next to the kernel, `n` and the specials count it already shows. The comment on the sizes now says that they are powers of two because the transforms need them, and that `Operations` supplies the lengths with a remainder. The comparison itself stays strict: bytes for frames without infinities and NaNs, and `bits` for the frames that include them.

@@ -41,6 +41,13 @@
                                                     double((j * m) % n) / double(n));
     return result;
 }
+
+// Puts the kernel in use back at the end of a test that pins others.
+struct TKernelRestorer
+{
+    const dsp::TFrequencyKernel Saved = dsp::FrequencyKernel();
+    ~TKernelRestorer() { dsp::UseFrequencyKernel(Saved); }
+};
 
 TEST(FrequencyAnalysis, RealFftOfOnesIsPureDc)
 {
@@ -123,53 +130,77 @@
         }
 }
 
+// What the kernels are compared on. Each entry works in place on a frame of n
+// samples with two slots to spare and leaves its result in the frame.
+struct TOperation
+{
+    const char* Name;
+    void (*Run)(float* x, int32_t n);
+};
+
+// Conditions the first length samples of a frame made too quiet to be normalised.
+void ConditionQuietly(float* x, int32_t n, int32_t length)
+{
+    for (int32_t i = 0; i < n + 2; ++i)
+        x[i] *= 1e-9f;
+    ConditionFrame(x, length);
+}
+
+const TOperation Operations[] = {
+    {"complex forward", [](float* x, int32_t n) { ComplexFFT(x, n / 2, 1); }},
+    {"complex inverse", [](float* x, int32_t n) { ComplexFFT(x, n / 2, -1); }},
+    {"real forward", [](float* x, int32_t n) { RealFFT(x, n / 2, 1); }},
+    {"real inverse", [](float* x, int32_t n) { RealFFT(x, n / 2, -1); }},
+    // The same with the twiddles from the recurrence.
+    {"complex forward recurrent", [](float* x, int32_t n) { ComplexFFT(x, n / 2, 1, false); }},
+    {"complex inverse recurrent", [](float* x, int32_t n) { ComplexFFT(x, n / 2, -1, false); }},
+    {"real forward recurrent", [](float* x, int32_t n) { RealFFT(x, n / 2, 1, false); }},
+    {"real inverse recurrent", [](float* x, int32_t n) { RealFFT(x, n / 2, -1, false); }},
+    {"autocorrelation", AutoCorrelate},
+    // The whole length (a power of two), and lengths that are no multiple of
+    // four from n = 16 on.
+    {"condition", ConditionFrame},
+    {"condition 3n/4 + 1", [](float* x, int32_t n) { ConditionFrame(x, n / 4 * 3 + 1); }},
+    {"condition 3n/4 + 2", [](float* x, int32_t n) { ConditionFrame(x, n / 4 * 3 + 2); }},
+    {"condition 3n/4 + 3", [](float* x, int32_t n) { ConditionFrame(x, n / 4 * 3 + 3); }},
+    {"condition quiet", [](float* x, int32_t n) { ConditionQuietly(x, n, n); }},
+    {"condition quiet 3n/4 + 1",
+     [](float* x, int32_t n) { ConditionQuietly(x, n, n / 4 * 3 + 1); }},
+    // The period of a frame's autocorrelation, and of the frame itself (peaks
+    // everywhere), left in the last slot.
+    {"period",
+     [](float* x, int32_t n)
+     {
+         ConditionFrame(x, n);
+         AutoCorrelate(x, n);
+         x[n + 1] = FindPeriod(x, n, 44100, 80, 1000);
+     }},
+    {"period of the frame itself",
+     [](float* x, int32_t n) { x[n + 1] = FindPeriod(x, n, 8000, 80, 1000); }},
+    // The energies of n down to n - 3 samples, their bits in the first eight slots.
+    {"energy",
+     [](float* x, int32_t n)
+     {
+         double sums[4];
+         for (int32_t i = 0; i < 4; ++i)
+             sums[i] = SumOfSquares(x, n - i);
+         std::memcpy(x, sums, sizeof sums);
+     }},
+};
+
 // The kernels bit for bit, on plain frames and on frames with huge spikes,
 // subnormals and negative zeros; with infinities and NaNs as well, where only
 // the sign of a NaN may differ (with two NaN operands, which one comes out
 // depends on how the compiler ordered a sum, in any kernel).
 TEST(FrequencyAnalysis, EveryKernelGivesTheSameBits)
 {
-    const dsp::TFrequencyKernel chosen = dsp::FrequencyKernel();
-    auto withKernel = [](dsp::TFrequencyKernel kernel, std::vector<float> x, int32_t op)
+    TKernelRestorer restorer;
+    auto withKernel =
+        [](dsp::TFrequencyKernel kernel, std::vector<float> x, const TOperation& operation)
     {
         dsp::UseFrequencyKernel(kernel);
-        const int32_t n = static_cast<int32_t>(x.size()) - 2;
-        if (op == 0)
-            ComplexFFT(x.data(), n / 2, 1);
-        else if (op == 1)
-            ComplexFFT(x.data(), n / 2, -1);
-        else if (op == 2)
-            RealFFT(x.data(), n / 2, 1);
-        else if (op == 3)
-            RealFFT(x.data(), n / 2, -1);
-        else if (op == 4)
-            AutoCorrelate(x.data(), n);
-        else if (op == 11)
-        {
-            // The energy, its bits in the last two slots.
-            const double sum = SumOfSquares(x.data(), n - 1);
-            std::memcpy(x.data() + n, &sum, sizeof sum);
-        }
-        else if (op >= 9)
-        {
-            // The period of a frame's autocorrelation, and of the frame
-            // itself (peaks everywhere), left in the last slot.
-            if (op == 9)
-            {
-                ConditionFrame(x.data(), n);
-                AutoCorrelate(x.data(), n);
-            }
-            x[size_t(n) + 1] = FindPeriod(x.data(), n, op == 9 ? 44100 : 8000, 80, 1000);
-        }
-        else
-        {
-            // A frame as it is, and one too quiet to be normalised; of the
-            // whole length (a power of two) and of an odd one.
-            if (op == 6 || op == 8)
-                for (float& v : x)
-                    v *= 1e-9f;
-            ConditionFrame(x.data(), op < 7 ? n : n / 4 * 3 + 1);
-        }
+        EXPECT_EQ(dsp::FrequencyKernel(), kernel);
+        operation.Run(x.data(), static_cast<int32_t>(x.size()) - 2);
         return x;
     };
     const auto& specials = testing::SpecialSamples;
@@ -185,7 +216,8 @@
     {
         if (!dsp::FrequencyKernelAvailable(kernel))
             continue;
-        // Sizes whose loops end on every remainder of the wide steps.
+        // Powers of two, as the transforms need; Operations adds the lengths
+        // that end the wide steps on a remainder.
         for (int32_t n : {8, 16, 32, 64, 256, 2048, 4096, 8192})
             for (size_t adversarial : {0, 5, 7})
             {
@@ -194,12 +226,13 @@
                     for (size_t i = 0; i < x.size(); i += 5)
                         x[i] = specials[(i / 5) % adversarial];
                 x.resize(static_cast<size_t>(n) + 2, 0.0f);
-                for (int32_t op = 0; op < 12; ++op)
+                for (const TOperation& operation : Operations)
                 {
-                    SCOPED_TRACE(::testing::Message() << "kernel " << kernel << " n " << n << " op "
-                                                      << op << " specials " << adversarial);
-                    const std::vector<float> reference = withKernel(dsp::fkScalar, x, op);
-                    const std::vector<float> other = withKernel(kernel, x, op);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kernel " << kernel << " n " << n << " " << operation.Name
+                                 << " specials " << adversarial);
+                    const std::vector<float> reference = withKernel(dsp::fkScalar, x, operation);
+                    const std::vector<float> other = withKernel(kernel, x, operation);
                     if (adversarial < 7)
                         EXPECT_EQ(0, std::memcmp(reference.data(), other.data(),
                                                  sizeof(float) * reference.size()));
@@ -208,7 +241,6 @@
                 }
             }
     }
-    dsp::UseFrequencyKernel(chosen);
 }
 
 TEST(FrequencyAnalysis, NyquistMovesBetweenSlotOneAndTheEnd)
@@ -240,6 +272,34 @@
         for (int32_t m = 0; m < n; ++m)
             r += double(x[size_t(m)]) * x[size_t((m + lag) % n)];
         ASSERT_NEAR(data[size_t(lag)], r, 1e-3) << lag;
+    }
+}
+
+TEST(FrequencyAnalysis, SumOfSquaresAddsInIndexOrderInEveryKernel)
+{
+    TKernelRestorer restorer;
+    for (dsp::TFrequencyKernel kernel : {dsp::fkScalar, dsp::fkSse2, dsp::fkAvx})
+    {
+        if (!dsp::FrequencyKernelAvailable(kernel))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        dsp::UseFrequencyKernel(kernel);
+        std::vector<float> x;
+        double expected = 0.0;
+        for (int32_t n = 1; n <= 17; ++n)
+        {
+            x.push_back(float(n));
+            expected += double(n) * n;
+            EXPECT_EQ(SumOfSquares(x.data(), n), expected) << n;
+        }
+        // From 2^54 on doubles are 4 apart: ones added after it are lost one
+        // by one, ones added up before it are not.
+        std::vector<float> ones(9, 1.0f);
+        ones.front() = 0x1p27f;
+        EXPECT_EQ(SumOfSquares(ones.data(), 9), 0x1p54);
+        ones.front() = 1.0f;
+        ones.back() = 0x1p27f;
+        EXPECT_EQ(SumOfSquares(ones.data(), 9), 0x1p54 + 8.0);
     }
 }
 
